The TMDIPager tests leave gaps in what the pager promises the main window. ChildCountChanged is not checked anywhere. The check that closing the first tab activates the last one proves little, because the last tab is already current before the close. Also untested are a child refusing a single close, a factory that answers null, a cancelled rename dialog, and the tab control returning after it was emptied. Please cover these cases and make the first-tab check meaningful, keeping the existing checks, so that a regression in the pager fails here first.

The pager announces its work through ChildCountChanged, which it emits after a child was added or closed. The fixture builds a TMDIPager over a QTabWidget and looks at tabs, captions and return values, but it does not connect to that signal. If the pager stopped emitting it, or emitted it with a stale count, these tests would still pass. Anything that enables or disables controls by the number of children probably depends on it, so I want the signal covered along with the tab state.

The second weakness is in the test about which tab becomes current. After B is closed, the test adds D and then closes the child at index 0, which is A. AddChild activates the child it adds, so D is already current when A goes. The final check expects "D", and it would hold even if the pager did nothing about activation, because removing a tab that is not current leaves the current one alone.

The values show the difference. Under the present lines the tabs are A, C, D with D current, closing A leaves C, D, and the current text is "D" with no help from the pager. If the test first calls setCurrentIndex(0), A is current when it is closed. A QTabWidget left to its default would then select the tab to the right, which is C. The check for "D" can then hold only if the pager itself picks the last tab, and that is the rule the comment describes.

In the same test I also close D, which is the last tab with C before it, and expect C to be current. That gives the rule a middle tab, a first tab and a last tab. The sequence of counts for the whole test is 1, 2, 3 for A, B and C, then 2 when B closes, 3 when D is added, 2 when A closes and 1 when D closes. Comparing the whole list also catches a signal that is sent twice or left out.

For the signal I record the counts in the fixture rather than use QSignalSpy. QSignalSpy would bring in the Qt Test module, and I would have to check that this test target links it. A lambda that appends to a QList<int> needs only what the fixture already uses, and a failing comparison prints both lists. I declare Counts before Tabs and Pager, so it is destroyed after both of them and the lambda cannot write into a list that is already gone.

The visibility test stops once the tab control is empty and hidden. I extend it at both ends. Before the first child there is no active child and the count is 0, and after the last close there is no active child again. Then I add another child and expect the tab control to be visible with that child active. Hiding and showing are two halves of one rule, and a pager that showed the tabs only the first time would pass today. The counts there are 1, 0, 1.

Refusal is currently exercised only through CloseAll. CloseChild also promises to answer false when a child refuses, and a child's own close goes through the pager too. The new test makes B refuse, tries both ways, and expects the tabs A and B, B still active and the counts 1, 2. I run FlushDeletes before checking, because a pager that scheduled the deletion despite the refusal would otherwise look correct until the event loop ran. Holding B in a QPointer makes that check safe.

Once B allows closing, the same test expects CloseChild to succeed, A to become active and the counts to end in 1. That shows the refused attempts leave no lasting state behind. I keep B as the active child throughout, because whether a refused close activates a background child is not something the pager states, and I do not want the test to fix an answer to it.

In the CloseAll test, the run that stops at B has closed only C, so the counts are 1, 2, 3, 2. After B allows closing, the second run adds 1 and 0. This also pins that the signal comes for each child closed and not once per run. The test now holds A in a QPointer and checks, after FlushDeletes, that CloseAll frees the child as well as removing its tab.

The rename test has a single tab, so it cannot tell a rename of tab 0 from a rename that touches other tabs. I add a second child named "Report" and expect the captions "Customers" and "Report" afterwards. I also check the child's own title after the blank name, because at present only the tab text is checked at that point. A rename is neither an add nor a close, so the counts must still be 1, 2.

A failed creation has two forms according to the pager's contract: the factory raises, or it answers null. Only the raising form is tested, and only with no children open. For that form I add that the tab control stays hidden and no count is sent. The null form gets its own test with A and B already open, which checks that both captions, the active child and the counts are untouched. There I check the box's title and not its text, since the contract names only the title for both forms.

The rename dialog is answered by a zero timer whose lambda runs inside the modal loop, and the test accepts "Orders". A cancelled dialog needs the same steps with another result, so I move them into a fixture function that takes the expected current name, the name to type and the dialog result. It calls done with that result, which is what accept does with QDialog::Accepted. The title, the start text and the field name are still checked as before.

Cancelling brings a trap that accepting does not have. If the menu action opened no dialog at all, the captions would stay "A" and "Query", which is exactly what a cancelled rename should leave, so the test would pass for the wrong reason. The function therefore keeps a flag that the lambda sets, and expects it after the trigger returns. The flag is a local captured by reference, so the timer is bound to a local context object. When the function returns, the context goes and a call still pending is dropped. As today, a failed assertion inside the lambda can leave the modal dialog open, and I accept that.

The cancel test types "Orders" and rejects, expects "A" and "Query" to remain, then renames again and accepts. The second dialog must again start with "Query", which shows that the cancelled text did not leak into the tab. I do not test the menu's "Close" entry or a right-click on another tab, because the action's object name and the way the menu is opened still have to be checked first. The remaining risk is that these expectations rest on the pager's stated contract, so a failure would need a look at the pager before the test is blamed.

@@ -2,7 +2,8 @@
  * Exercises TMDIPager over a plain QTabWidget: adding children through a factory function, closing
  * them one at a time or all at once, renaming tabs, and renaming through the tab menu's dialog.
  * TRefusingChild can veto its own close through Refuse, which is how CloseAll is stopped partway.
- * TRecordedDialogs collects the titles and messages of the dialogs the pager raises.
+ * TRecordedDialogs collects the titles and messages of the dialogs the pager raises, and the
+ * fixture's Counts collects the values of the pager's ChildCountChanged signal.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
@@ -43,6 +45,7 @@
   PagerFixture() {
     UiApp();
     Tabs.resize(400, 300);
+    QObject::connect(&Pager, &TMDIPager::ChildCountChanged, [this](int count) { Counts << count; });
   }
   TRefusingChild* Add(const QString& caption) {
     // The factory always builds a TRefusingChild, so the widget AddChild returns can be cast back
@@ -55,6 +58,28 @@
     for (int i = 0; i < Tabs.count(); ++i) list << Tabs.tabText(i);
     return list;
   }
+  // Triggers the tab menu's rename. The rename dialog is modal, so the timer answers it from inside
+  // its loop: it must start with currentName, gets newName typed in and is closed with result.
+  void AnswerRename(const QString& currentName, const QString& newName, int result) {
+    bool answered = false;
+    // Destroyed on return, which drops the timer's call if no dialog ever ran it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = qobject_cast<TTabRenameDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->windowTitle(), "Rename Tab Name");
+      auto* edit = dialog->findChild<QLineEdit*>("edtNewName");
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(edit->text(), currentName);
+      edit->setText(newName);
+      answered = true;
+      dialog->done(result);
+    });
+    Pager.TabMenu()->findChild<QAction*>("actTabRename")->trigger();
+    EXPECT_TRUE(answered);
+  }
+  // Every count the pager has signalled, in order; declared first so that it outlives the pager.
+  QList<int> Counts;
   // Tabs is declared before Pager, so it already exists when the pager is constructed over it.
   QTabWidget Tabs;
   TMDIPager Pager{&Tabs};
@@ -64,6 +89,8 @@
 
 TEST_F(PagerFixture, TabControlIsVisibleOnlyWhileChildrenExist) {
   EXPECT_FALSE(Tabs.isVisible());
+  EXPECT_EQ(Pager.ChildCount(), 0);
+  EXPECT_EQ(Pager.ActiveChild(), nullptr);
   QPointer<QWidget> a = Add("A");
   EXPECT_TRUE(Tabs.isVisible());
   EXPECT_EQ(Pager.ActiveChild(), a.data());
@@ -75,11 +102,18 @@
   EXPECT_TRUE(a.isNull());
   EXPECT_EQ(Tabs.count(), 0);
   EXPECT_FALSE(Tabs.isVisible());
+  EXPECT_EQ(Pager.ActiveChild(), nullptr);
+  // The next child brings the tab control back.
+  QWidget* b = Add("B");
+  EXPECT_TRUE(Tabs.isVisible());
+  EXPECT_EQ(Pager.ActiveChild(), b);
+  EXPECT_EQ(Counts, QList<int>({1, 0, 1}));
 }
 
 TEST_F(PagerFixture, ClosingActivatesTheTabBeforeOrTheLastWhenFirstClosed) {
   // Example: with A, B and C open and B current, closing B makes A current, the tab before it.
-  // Then, with C and D added after A, closing A, the first tab, makes D current, the last.
+  // Then, with A, C and D open and A made current, closing A, the first tab, makes D current, the
+  // last, and not its neighbour C. Closing D makes C current again, the tab before it.
   Add("A");
   QWidget* b = Add("B");
   Add("C");
@@ -89,22 +123,50 @@
   EXPECT_EQ(Tabs.currentIndex(), 0);
 
   Add("D");
-  Pager.CloseChild(Pager.Child(0));
+  Tabs.setCurrentIndex(0);
+  EXPECT_TRUE(Pager.CloseChild(Pager.Child(0)));
   EXPECT_EQ(Captions(), QStringList({"C", "D"}));
   EXPECT_EQ(Tabs.tabText(Tabs.currentIndex()), "D");
+
+  EXPECT_TRUE(Pager.CloseChild(Pager.ActiveChild()));
+  EXPECT_EQ(Tabs.tabText(Tabs.currentIndex()), "C");
+  EXPECT_EQ(Counts, QList<int>({1, 2, 3, 2, 3, 2, 1}));
 }
 
 TEST_F(PagerFixture, RenameChangesTabAndChildCaptionUnlessBlank) {
   QWidget* a = Add("Query");
+  Add("Report");
   EXPECT_FALSE(Pager.RenameTab(0, "   "));
   EXPECT_EQ(Tabs.tabText(0), "Query");
+  EXPECT_EQ(a->windowTitle(), "Query");
   EXPECT_TRUE(Pager.RenameTab(0, "Customers"));
   EXPECT_EQ(Tabs.tabText(0), "Customers");
   EXPECT_EQ(a->windowTitle(), "Customers");
+  // The other tab keeps its name, and a rename signals no count.
+  EXPECT_EQ(Captions(), QStringList({"Customers", "Report"}));
+  EXPECT_EQ(Counts, QList<int>({1, 2}));
+}
+
+TEST_F(PagerFixture, ChildThatRefusesKeepsItsTab) {
+  QWidget* a = Add("A");
+  QPointer<TRefusingChild> b = Add("B");
+  b->Refuse = true;
+  // B refuses the pager's call and its own close alike, and is not deleted later either.
+  EXPECT_FALSE(Pager.CloseChild(b));
+  EXPECT_FALSE(b->close());
+  FlushDeletes();
+  ASSERT_FALSE(b.isNull());
+  EXPECT_EQ(Captions(), QStringList({"A", "B"}));
+  EXPECT_EQ(Pager.ActiveChild(), b.data());
+  EXPECT_EQ(Counts, QList<int>({1, 2}));
+  b->Refuse = false;
+  EXPECT_TRUE(Pager.CloseChild(b));
+  EXPECT_EQ(Pager.ActiveChild(), a);
+  EXPECT_EQ(Counts, QList<int>({1, 2, 1}));
 }
 
 TEST_F(PagerFixture, CloseAllStopsAtAChildThatRefuses) {
-  Add("A");
+  QPointer<QWidget> a = Add("A");
   TRefusingChild* b = Add("B");
   Add("C");
   b->Refuse = true;
@@ -112,9 +174,13 @@
   // asked. Once B allows closing, everything goes.
   EXPECT_FALSE(Pager.CloseAll());
   EXPECT_EQ(Captions(), QStringList({"A", "B"}));
+  EXPECT_EQ(Counts, QList<int>({1, 2, 3, 2}));
   b->Refuse = false;
   EXPECT_TRUE(Pager.CloseAll());
   EXPECT_EQ(Tabs.count(), 0);
+  EXPECT_EQ(Counts, QList<int>({1, 2, 3, 2, 1, 0}));
+  FlushDeletes();
+  EXPECT_TRUE(a.isNull());
 }
 
 TEST_F(PagerFixture, FailedChildCreationShowsSystemErrorAndChangesNothing) {
@@ -123,27 +189,41 @@
       Pager.AddChild([]() -> std::unique_ptr<QWidget> { throw std::runtime_error("x"); }, "Broken");
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(Tabs.count(), 0);
+  EXPECT_FALSE(Tabs.isVisible());
+  EXPECT_TRUE(Counts.isEmpty());
   ASSERT_EQ(Dialogs.Titles.size(), 1);
   EXPECT_EQ(Dialogs.Titles[0], "System Error");
   EXPECT_TRUE(Dialogs.Messages[0].startsWith("Form create error, please send mail to "));
   EXPECT_TRUE(Dialogs.Messages[0].endsWith("!"));
 }
 
+TEST_F(PagerFixture, FactoryAnsweringNullShowsSystemErrorAndKeepsTheOpenChildren) {
+  Add("A");
+  QWidget* b = Add("B");
+  QWidget* made = Pager.AddChild([] { return std::unique_ptr<QWidget>(); }, "Empty");
+  EXPECT_EQ(made, nullptr);
+  ASSERT_EQ(Dialogs.Titles.size(), 1);
+  EXPECT_EQ(Dialogs.Titles[0], "System Error");
+  EXPECT_EQ(Captions(), QStringList({"A", "B"}));
+  EXPECT_EQ(Pager.ActiveChild(), b);
+  EXPECT_EQ(Counts, QList<int>({1, 2}));
+}
+
 TEST_F(PagerFixture, TabMenuRenameAsksForTheNameAndAppliesIt) {
   Add("A");
   Add("Query");
-  // The rename dialog is modal, so the timer answers it from inside its loop; it starts with the
-  // current tab's name, "Query".
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TTabRenameDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Rename Tab Name");
-    auto* edit = dialog->findChild<QLineEdit*>("edtNewName");
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->text(), "Query");
-    edit->setText("Orders");
-    dialog->accept();
-  });
-  Pager.TabMenu()->findChild<QAction*>("actTabRename")->trigger();
+  // The dialog starts with the current tab's name, "Query".
+  AnswerRename("Query", "Orders", QDialog::Accepted);
   EXPECT_EQ(Captions(), QStringList({"A", "Orders"}));
 }
+
+TEST_F(PagerFixture, TabMenuRenameKeepsTheNameWhenCancelled) {
+  Add("A");
+  QWidget* query = Add("Query");
+  AnswerRename("Query", "Orders", QDialog::Rejected);
+  EXPECT_EQ(Captions(), QStringList({"A", "Query"}));
+  EXPECT_EQ(query->windowTitle(), "Query");
+  // The next dialog starts with the kept name, not with the text that was cancelled.
+  AnswerRename("Query", "Customers", QDialog::Accepted);
+  EXPECT_EQ(Captions(), QStringList({"A", "Customers"}));
+}
